The common-word benchmarks time a single list in which about half the words are common and half are not, so each reported rate blends the cost of a hit with the cost of a miss. A change that speeds up one and slows down the other can cancel out and go unnoticed. We want separate figures for common words alone and for other words alone, in both the narrow and the wide form. The existing two benchmarks should keep their names and test exactly the same words, so that their results still compare with earlier runs.

Words() builds one list of 1,000,000 words, and both benchmarks read it: the narrow one directly, the wide one through a widened copy. For each word, a first draw from the generator decides between pcCommon and kOthers, and an even draw means a common word. The list is therefore about half hits and half misses, and the only figure that comes out is the time for the blend.

That blend is a fair picture of running text, but it is a poor tool for judging a change to CommonGrammaticalWord. Accepting a word and rejecting one probably take different paths and cost different amounts. Suppose a rewrite made each hit 10 ns cheaper and each miss 10 ns dearer: the mixed figure would hardly move, although both paths had changed. I want a figure for each kind of word beside the blend, for the char form and the wchar_t form alike, because the two overloads need not behave the same way.

The firmest constraint is that the existing inputs stay as they are, since the seed is fixed precisely so that runs compare. Each word now consumes three draws: the kind, the index and the capital. I keep those three draws in that order for every mix. The single-kind mixes make the kind draw as well and ignore its result. In the running-text mix the draw still decides, so its list comes out word for word as today. A useful side effect is that the lists line up by position: wherever running text holds a common word, the common-only list holds the same word with the same capitalisation, and the other-only list matches the remaining positions.

Take a position where the three draws are 7, 1 and 8. Today 7 is odd, so the word comes from kOthers; index 1 gives "dictionary", and since 8 is a multiple of 4 the word becomes "Dictionary". Under the new code the running-text and other-only mixes both still give "Dictionary", while the common-only mix takes pcCommon[1], the second most frequent of the 277 common words, with its first letter capitalised. With draws 4, 1 and 3, today's word is pcCommon[1] unchanged. The running-text and common-only mixes keep it, and the other-only mix gives "dictionary".

I make the mix a template parameter of Words() and of both benchmark functions. The function-local static then exists once per mix and is built on first use, so a filtered run builds only the lists it needs, still before the timed loop. Passing the mix at run time would need either a table of lists with its own bookkeeping or the eager construction of all three. Timing hits and misses inside one benchmark by pausing the timer would disturb the measurement, and separate lists avoid that.

Registration needs some care, because a templated benchmark is reported with its template argument in the name. I therefore give the running-text instances their present names explicitly through Name(), so BM_CommonGrammaticalWord and BM_CommonGrammaticalWordWide still appear as before. The four new ones appear with Mix::kCommonOnly or Mix::kOtherOnly in angle brackets. An unanchored filter on the old name will also select the new benchmarks, which a caller will notice as a longer run. Name() is absent from quite old releases of the benchmark library, so the version the build uses still has to be checked.

The other cost is memory. A full run now keeps six lists alive instead of two, because the statics last until the process exits. The strings are short, so I accept that in a benchmark binary in exchange for keeping construction out of the timing.

A check of this change should pin down that the running-text list equals the one built today, element by element, and that the wide list of each mix matches its narrow list. Counting hits is also worthwhile: the common-only list should give 1,000,000 hits and the other-only list none. The second count assumes that no entry of kOthers is also in pcCommon, which still has to be confirmed against the table.

@@ -1,5 +1,7 @@
 // One million common-word tests per iteration, over words as running English
 // text gives them: about half common words in any case, half other words.
+// Two more mixes hold common words alone and other words alone, so that the
+// cost of a hit and the cost of a miss can be read separately.
 // Inputs come from a fixed seed so runs compare.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,16 @@
 
 constexpr std::size_t kCallCount = 1000000;
 
-// Built once, on the first call, so both benchmarks test the same 1,000,000 words and the building
-// stays outside the timing; the seed fixes every draw.
+// The kinds of word that a benchmark tests.
+enum class Mix {
+    kRunningText,  // about half common words, half other words
+    kCommonOnly,   // every word from pcCommon
+    kOtherOnly,    // every word from kOthers
+};
+
+// Built once for each mix, on its first call, so the narrow and the wide benchmark of a mix test the
+// same 1,000,000 words and the building stays outside the timing; the seed fixes every draw.
+template <Mix kMix>
 std::vector<std::string> const& Words() {
     static std::vector<std::string> const words = [] {
         static char const* const kOthers[] = {"translation", "dictionary",  "Tokyo",         "running",
@@ -25,10 +35,13 @@
         std::vector<std::string> made;
         made.reserve(kCallCount);
         while (made.size() < kCallCount) {
-            // The first draw picks the kind of word, and a second picks the index in pcCommon or
-            // in kOthers, so about half are common words.
-            std::string word =
-                random() % 2 == 0 ? pcCommon[random() % kCommonWordCount] : kOthers[random() % std::size(kOthers)];
+            // The first draw picks the kind of word in running text, so about half are common
+            // words there.  The other mixes make the same draw and ignore it, which keeps the
+            // later draws in step: a given position has the same index draw in every mix.
+            bool const drawn_common = random() % 2 == 0;
+            bool const common = kMix == Mix::kRunningText ? drawn_common : kMix == Mix::kCommonOnly;
+            // The second draw picks the index in pcCommon or in kOthers.
+            std::string word = common ? pcCommon[random() % kCommonWordCount] : kOthers[random() % std::size(kOthers)];
             // Clearing bit 0x20 upper-cases an ASCII lower-case letter ('x' becomes 'X') and
             // leaves a capital such as the 'T' of "Tokyo" as it is; about one word in four is
             // changed.
@@ -40,8 +53,9 @@
     return words;
 }
 
+template <Mix kMix>
 void BM_CommonGrammaticalWord(benchmark::State& state) {
-    std::vector<std::string> const& words = Words();
+    std::vector<std::string> const& words = Words<kMix>();
     for (auto _ : state) {
         std::size_t common = 0;
         // Counting the hits and passing the count to DoNotOptimize keeps the calls from being
@@ -52,13 +66,19 @@
     // Items are iterations times 1,000,000, so the reported rate is tests per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_CommonGrammaticalWord)->Unit(benchmark::kMillisecond);
+// Running text keeps the plain name, so its results still compare with earlier runs.
+BENCHMARK_TEMPLATE(BM_CommonGrammaticalWord, Mix::kRunningText)
+    ->Name("BM_CommonGrammaticalWord")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CommonGrammaticalWord, Mix::kCommonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CommonGrammaticalWord, Mix::kOtherOnly)->Unit(benchmark::kMillisecond);
 
+template <Mix kMix>
 void BM_CommonGrammaticalWordWide(benchmark::State& state) {
-    // Each byte is widened to one wchar_t, giving the same words as the narrow benchmark.
+    // Each byte is widened to one wchar_t, giving the same words as the narrow benchmark of this mix.
     static std::vector<std::wstring> const wide = [] {
         std::vector<std::wstring> made;
-        for (std::string const& word : Words()) made.emplace_back(word.begin(), word.end());
+        for (std::string const& word : Words<kMix>()) made.emplace_back(word.begin(), word.end());
         return made;
     }();
     for (auto _ : state) {
@@ -68,6 +88,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
 }
-BENCHMARK(BM_CommonGrammaticalWordWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CommonGrammaticalWordWide, Mix::kRunningText)
+    ->Name("BM_CommonGrammaticalWordWide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CommonGrammaticalWordWide, Mix::kCommonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CommonGrammaticalWordWide, Mix::kOtherOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
